Screen text is meant to be read line by line, with one line per item. Quoted texts break that when they contain a control character other than a line feed. A carriage return, a next line character or a Unicode line or paragraph separator goes out raw, so many readers see one row as two. A tab or other control character is invisible in a failed comparison.

Quoted texts should show control characters and those two separators in a readable escaped form that cannot be confused with ordinary text. The existing escapes and all other characters should stay as they are.

The comment above Quote promises a quoted text on one line, and the file comment promises one line for each reported item. Quote keeps that promise for one character only. It puts a backslash before a quote or a backslash, turns a line feed into a backslash and an n, and copies every other byte of the UTF-8 form unchanged. That last branch is the cause of the problem, because a line feed is not the only character that ends a line for a reader.

This matters because of who reads the output. Tests compare screens against it, and the host board writes it after every redraw so that a board test can follow the screens. Such a reader probably splits the stream into lines first and interprets each line afterwards. Depending on the language and on how the stream is opened, that split also happens at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029.

Take a row whose text is Ready, a carriage return, and Go. Under the present lines Quote returns an opening quote, Ready, the raw byte 0x0D, Go and a closing quote. A reader that accepts a carriage return as a line end gets one line with an unclosed quote and a second line starting with Go. On a terminal the second half may simply overwrite the first. With the new lines the same text comes out as "Ready\rGo", where the backslash and the r are two visible characters, and the row stays whole.

The second example is U+2028 between two words. Today its three UTF-8 bytes, E2 80 A8, go straight through, since none of them equals a quote, a backslash or a line feed. The existing comment is right that working byte by byte is safe for the three ASCII characters it handles. It is no longer enough once a character outside ASCII has to be recognised, because the decision then depends on three bytes together. The new result is \u2028, written as six ASCII characters.

So I move the decision to the wide characters, before the conversion. Quote builds an escaped wide string and passes the whole of it to PegModelDump::Utf8 once. The alternative of converting each character separately is tempting, but where wchar_t has 16 bits a character outside the basic plane is a pair of units, and converting the halves separately would spoil it. Escaping first leaves the two units of a pair next to each other, so the conversion receives them just as it does today. Matching byte sequences after the conversion would also work, but it would hide simple code points behind their encodings.

The set of characters to escape should be definite and small. I take the codes below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The middle range covers delete and the second block of controls, including U+0085. I leave the no-break space, accented letters and other printable characters alone: they do not end a line, and escaping them would change the expected text of ordinary screens for no gain.

For the notation, the carriage return and the tab get the familiar short forms \r and \t beside the existing \n. The remaining characters get \u followed by four hex digits. The fixed width is deliberate: with a variable number of digits, the bell character followed by the letter a could be read as a different code. With four digits it is \u0007a, and the code ends where the digits do. Four digits also suffice, since the largest code in the set is 0x2029.

The escapes remain unambiguous because a backslash in the text is still doubled. A text that really contains a backslash, a u and 2028 comes out as \\u2028, while the separator itself comes out as \u2028. A reader that undoes the escapes from left to right can always tell them apart.

One detail of the types needs care. wchar_t is signed on some platforms, so a direct comparison with 0x20 would treat a negative value as a control character. I convert it to uint32_t first, which turns such a value into a large number outside the set, so it goes to the conversion as before. That is why I include cstdint directly instead of relying on another header to bring it in.

PutTexts calls Quote for each text of an item, so it needs no change of its own. Marks are words that a kind adds about its state, and they are written without quotes on purpose, so I leave them alone. The file comment should list the escapes, because someone writing an expected line needs to know the notation without reading the helper functions.

A test should pin down a carriage return, a tab, a code without a short form such as 0x07, and the separator U+2028, each inside an item text, and check that the item still takes one line. It should also contain a literal backslash followed by u2028, and a control character followed by a hex digit, because those are the cases where a careless notation becomes ambiguous. Finally, a text with a quote, a backslash, a line feed and an accented letter should give what it gives today, which guards the move from bytes to wide characters.

@@ -2,9 +2,17 @@
  * Writes the topmost visible window as plain text, one line for each item it reports. The window's
  * own entry gives the screen line and its headings, and known item kinds get a short word of their
  * own, followed by marks and quoted texts. The prompt line is held back until the end.
+ *
+ * A quoted text never leaves its line, whatever it contains. Inside the quotes stand
+ *   \" and \\        for a quote and a backslash,
+ *   \n, \r and \t    for line feed, carriage return and tab,
+ *   \u and 4 digits  for any other control character and for the Unicode line and paragraph
+ *                    separators, the digits being the code in lower-case hex.
+ * All other characters are written as they are, in UTF-8.
  */
 #include "TScreenModel.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "PegFramework.h"
@@ -14,22 +22,48 @@
 
 namespace {
 
-// A quoted text on one line: quote, backslash and line feed escaped.
+// Whether a character would end the line for some reader, or not show at all, if written as it is.
+bool IsControlOrSeparator(uint32_t code) {
+    if (code < 0x20) return true;
+    // Delete and the second block of controls, with the next line character 0x85 among them.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The code as backslash, u and hex digits. There are always four digits, so a digit that follows in
+// the text cannot be taken for a part of the code.
+std::wstring CodeEscape(uint32_t code) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring e = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) e += kDigits[(code >> shift) & 0xF];
+    return e;
+}
+
+// A quoted text on one line: quote, backslash, control characters and line separators escaped.
 std::string Quote(const std::wstring& t) {
-    std::string q = "\"";
-    // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all above the
-    // ASCII range and cannot match a quote, backslash or line feed.
-    for (char c : PegModelDump::Utf8(t)) {
-        if (c == '"' || c == '\\') {
-            q += '\\';
+    // The escapes go in before the conversion: the separators are single characters here but several
+    // bytes in UTF-8. The text is converted as a whole, so surrogate pairs stay together.
+    std::wstring q;
+    for (wchar_t c : t) {
+        // wchar_t may be signed, the code must not be.
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (c == L'"' || c == L'\\') {
+            q += L'\\';
             q += c;
-        } else if (c == '\n') {
-            q += "\\n";
+        } else if (c == L'\n') {
+            q += L"\\n";
+        } else if (c == L'\r') {
+            q += L"\\r";
+        } else if (c == L'\t') {
+            q += L"\\t";
+        } else if (IsControlOrSeparator(code)) {
+            q += CodeEscape(code);
         } else {
             q += c;
         }
     }
-    return q + "\"";
+    return "\"" + PegModelDump::Utf8(q) + "\"";
 }
 
 void PutTexts(std::ostringstream& out, const PegModelItem& item) {
